The tty bridge offers each USB serial tty it finds as a bridge device, so a modem or a development board on the same machine takes an index among the quartz sensors and can be opened like one. There is no way to say which devices belong to the program. Let users set the environment variable ORUN_USB_DEVICES to a comma-separated list of tty names or vendor:product ids, with wildcards, and a leading "!" to keep matching devices out. When the variable is unset or empty, the devices offered and their order stay as they are.

Enumerate decides what counts as a bridge device with a single test. It walks up from the tty's device folder, and as soon as a folder holds idProduct it appends the tty name and that folder to devices_. Any USB serial device passes this test, because every USB device folder in sysfs carries a product id. The test separates USB ttys from consoles and built-in ports, but it cannot tell a quartz sensor from a modem or a development board.

That matters because the position in devices_ is the index that the rest of the program works with. The interface promises indices from 0 to the count minus 1, and an opened tty is put into raw mode. A foreign device therefore shifts the sensors' indices, and it can be reconfigured by a program that has no business with it. The callers probably look at the product id before they settle on a device, but that still has to be checked, and it would not help when two devices share the same converter chip.

The bridge cannot work out by itself which devices are meant, so the user has to say it. An environment variable fits, since the bridge already takes its root folder from ORUN_USB_ROOT. It also needs no new member or method on TtyUsbBridge, so the class declaration stays as it is. I call it ORUN_USB_DEVICES to match.

A tty name is the obvious thing to match, but names such as ttyUSB0 are handed out in the order of plugging in, so they are a poor way to pin down a kind of device. The vendor and product ids do not move, and they sit in the same USB folder that the walk has just found. I accept both forms in one list. An entry with a colon is compared with the ids joined as vendor:product, and any other entry is compared with the tty name. Tty names in sysfs do not normally contain a colon, so the two forms stay apart without any prefix.

For wildcards I use QDir::match, which takes a list of patterns, returns true if any of them fits, and ignores case. QDir is already in use here, so I need neither a hand-written matcher nor regular expressions in the user's setting. Ignoring case is also right for ids, because 1234:ABCD and 1234:abcd mean the same hex digits. Passing the patterns to entryList as name filters would be shorter, but it could only cover tty names and would leave the ids to a second mechanism.

A list of wanted devices alone is awkward for someone who only wants one board out of the way, because they would have to name everything else. So an entry that starts with "!" excludes what it matches. The rule is that an excluded device is never offered, and otherwise a device is offered if there are no wanted entries or if it matches one of them. The order of the entries does not matter, which is easier to explain than a rule where the last match wins.

Take a machine with ttyACM0 whose ids are 1234:0001, and ttyUSB0 and ttyUSB1 whose ids are both 5678:abcd. Today the count is 3, and ttyACM0 has index 0 because the devices are sorted by name. With ORUN_USB_DEVICES set to "ttyUSB*", the wanted tty patterns hold one entry, ttyACM0 fails it, and the count becomes 2 with ttyUSB0 at index 0. The value "5678:*" gives the same two devices through their ids, and so does "!ttyACM*", this time because ttyACM0 is excluded and there are no wanted entries to satisfy.

If the value is "ttyUSB*, !ttyUSB1", the space after the comma is trimmed and only ttyUSB0 remains. An unset or empty variable splits into one empty entry, which is skipped, so both pattern sets stay empty and Allows returns true for every device. Stray commas and a lone "!" are skipped in the same way. In that state no id attribute is read either, because Match returns before touching the files when it has no id patterns.

There are two cases where the result may surprise a user. A name without a wildcard has to match in full, so "ttyUSB" matches neither ttyUSB0 nor ttyUSB1 and the count is 0. That is the literal meaning of the entry, and I would rather have that than guess a prefix match. Also, a USB folder without a readable idVendor gives an id that begins with the colon, such as ":abcd", which "*:abcd" still matches but "5678:abcd" does not.

The check belongs at the point where the walk has found the USB folder, since both the tty name and the ids are known there. The break has to run whether or not the device is kept. Without it, a rejected device would let the walk continue to the parent folders, where a USB hub also holds idProduct, and the tty could come back in under the hub's ids. So only the push_back becomes conditional.

I read the variable inside Enumerate, not once at construction. SI_GetNumDevices enumerates on every call, so a changed value takes effect at the next count, and indices keep following that count. The comment above SI_GetNumDevices should say so, and the summary at the top of the file should mention the variable, because it describes which ttys are kept. The cost is one short parse per enumeration, which is small next to listing the sysfs folder.

A test can build a root tree as the existing tests do with setRoot, with three ttys and their idVendor and idProduct files. It should pin down the count and the product string at each index for a name pattern, an id pattern in the other case, an exclusion alone, and an exclusion combined with a wanted entry. It should also confirm that an empty value gives the same list as no value, and that a tty behind a hub stays out when its own ids are excluded. The variable has to be unset afterwards so that it does not leak into other tests.

@@ -1,7 +1,9 @@
 /*
  * Implements the bridge interface over Linux tty devices. Enumerate lists the ttys under the root
  * folder's sys/class/tty, keeps each one whose device sits below a USB device folder holding
- * idProduct, and sorts them by name so that device indices follow that order. SI_Open turns an
+ * idProduct unless ORUN_USB_DEVICES rules it out, and sorts them by name so that device indices
+ * follow that order. ORUN_USB_DEVICES is a comma-separated list of tty names or vendor:product
+ * ids, see DeviceFilter; unset or empty, it rules out nothing. SI_Open turns an
  * index into the matching file under dev/, makes the line raw and maps its descriptor to a
  * positive handle. Read, write, flush and baud-rate calls look the descriptor up by that handle.
  * Current returns an installed bridge if there is one, otherwise this singleton.
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -57,6 +61,61 @@
 // DeviceIoFailed instead of a plain read or write error.
 bool DeviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EBADF; }
 
+// Wildcard patterns for devices, kept apart by what they are compared with: the tty's name, or the
+// ids of its USB device written as vendor:product.
+struct DevicePatterns {
+    QStringList ttys;
+    QStringList ids;
+
+    bool IsEmpty() const { return ttys.isEmpty() && ids.isEmpty(); }
+
+    // A colon marks a pattern for the ids; tty names hold none.
+    void Add(const QString& pattern) {
+        if (pattern.contains(u':')) ids.append(pattern);
+        else ttys.append(pattern);
+    }
+
+    // True when any pattern fits, whatever the case of the letters. The id attributes are read
+    // only when there is a pattern for them.
+    bool Match(const QString& tty, const QString& usbDir) const {
+        if (QDir::match(ttys, tty)) return true;
+        if (ids.isEmpty()) return false;
+        const QByteArray id = Attribute(usbDir, "idVendor") + ':' + Attribute(usbDir, "idProduct");
+        return QDir::match(ids, QString::fromLatin1(id));
+    }
+};
+
+// Which USB ttys the bridge offers, as the environment variable ORUN_USB_DEVICES says. Its entries
+// are separated by commas: "ttyUSB*" names ttys, "1234:abcd" or "1234:*" names USB devices by
+// their ids, and a leading '!' keeps the matching devices out.
+struct DeviceFilter {
+    DevicePatterns wanted;
+    DevicePatterns unwanted;
+
+    // Empty entries are skipped, so an unset or empty variable gives a filter that allows every
+    // device.
+    static DeviceFilter FromEnvironment() {
+        DeviceFilter filter;
+        const QStringList entries = QString::fromLocal8Bit(qgetenv("ORUN_USB_DEVICES")).split(u',');
+        for (const QString& entry : entries) {
+            QString pattern = entry.trimmed();
+            const bool exclude = pattern.startsWith(u'!');
+            if (exclude) pattern = pattern.mid(1).trimmed();
+            if (pattern.isEmpty()) continue;
+            if (exclude) filter.unwanted.Add(pattern);
+            else filter.wanted.Add(pattern);
+        }
+        return filter;
+    }
+
+    // An exclusion wins over any other entry, whatever their order; with exclusions alone, all
+    // other devices are allowed.
+    bool Allows(const QString& tty, const QString& usbDir) const {
+        if (unwanted.Match(tty, usbDir)) return false;
+        return wanted.IsEmpty() || wanted.Match(tty, usbDir);
+    }
+};
+
 }  // namespace
 
 // An empty or unset ORUN_USB_ROOT means the real root, so sys and dev are looked up under "/".
@@ -90,6 +149,8 @@
     const QString sys = QDir(root_).filePath(QStringLiteral("sys"));
     const QString sysCanonical = QFileInfo(sys).canonicalFilePath();
     if (sysCanonical.isEmpty()) return;
+    // Read at each enumeration, so a changed ORUN_USB_DEVICES takes effect at the next count.
+    const DeviceFilter filter = DeviceFilter::FromEnvironment();
     QDir ttys(QDir(sys).filePath(QStringLiteral("class/tty")));
     // System entries are included because the tty entries in sysfs are links rather than plain
     // files or folders.
@@ -108,7 +169,9 @@
         // no such ancestor is left out.
         while (!dir.isEmpty() && dir.startsWith(sysCanonical) && dir != sysCanonical) {
             if (QFileInfo::exists(dir + QStringLiteral("/idProduct"))) {
-                devices_.push_back({name, dir});
+                // A device ruled out ends the walk too: a hub further up also holds idProduct and
+                // must not stand in for it.
+                if (filter.Allows(name, dir)) devices_.push_back({name, dir});
                 break;
             }
             dir = QFileInfo(dir).path();
@@ -121,8 +184,9 @@
     return it == open_.end() ? -1 : it->second;
 }
 
-// Always enumerates afresh, so indices follow this count; the other calls enumerate only when no
-// list exists yet.
+// Always enumerates afresh, with ORUN_USB_DEVICES as it is now, so indices follow this count and
+// run over the allowed devices only; the other calls enumerate only when no device list exists
+// yet.
 int32_t TtyUsbBridge::SI_GetNumDevices(uint32_t& numDevices) {
     Enumerate();
     numDevices = static_cast<uint32_t>(devices_.size());
